Several checks in the picker tests for a dialog that hands nothing back would pass even if the dialogs were broken. A cancelled run looks the same as one whose cancel action does nothing, and empty results look the same as results never written. Refusing 31 February does not show that the month name is recognised. Please make these cases fail when the behaviour they describe is missing, for both the month picker and the copy picker. Also cover a month picker opened on a list without months: it should stay open on accept.

The checks that interest me are those for the outcomes in which a picker returns nothing. An accepted run is hard to fake, because a particular month or row has to come back. A cancelled or refused run is easy to fake, because its expected result is often the value that the object already has, or the value that the test support supplies by default.

The clearest case is cancelling. Both cancel handlers only press `cancelar`, and the tests then expect `EjecutarModal` to return `QDialog::Rejected`. According to its header, `GuionDialogos` hides and rejects a dialog that the callback left open. A cancel action connected to nothing would therefore give exactly the same result code as one that works.

For the month picker, suppose that the press on `cancelar` has no effect. Under the present lines the handler returns with the dialog open, the script rejects it, `d.mes` is still empty after the earlier `clear()`, and both expectations hold. The test passes with a dead button. What separates the two situations is whether the dialog is already closed when the handler ends, so that is where the check has to be.

I want that check in one small function, because both pickers need the same steps and both derive from `TDialogoBusqueda`, which publicly offers `StringGrid1` and `cancelar`. The function selects a data row, confirms that the dialog is visible, presses the cancel action and expects the dialog to be hidden. With the dead button from the example, `isVisible()` is still true after the press and the last expectation fails. With a working button the dialog is hidden before the script has to step in.

Selecting a row first matters for the second half of the cancel check. The copy picker test expects `c.fila` to be -1, which is also the initial value of that member, and its handler never selects a row. If row 2 is chosen before cancelling, a cancel that wrongly hands back the selection gives `fila` 2, `codigo` "2" and `descripcion` "Prototip". I check all three members, because the two texts are part of the result as much as the number is.

The month picker has a similar gap in its code. `mes` is cleared and checked around the cancelled run, but `codigoMes` is neither cleared nor checked, so a cancel that wrote only the code would go unnoticed. I clear and check both. Row 4 suits the cancelled run because it differs from row 2, which the previous run accepts. The accepted February run should also confirm the code "02 ", with the trailing blank that the header of `TFMeses` describes.

The February date check claims more than it proves. Its comment says that refusing day 31 shows that the month text is recognised. `vFechaMes` compares names exactly, however, so a name that it does not know is probably refused as well, and `EXPECT_FALSE` would be satisfied for the wrong reason. Accepting day 28 with the same `d.mes` and the same year settles it: 31 is refused, 28 is accepted, and only the day differs. I rewrite the comment to say this.

While I am there, the message deserves a check too. `vFechaMes` documents "1002" as its message number and says that the message is cleared at entry. Expecting "1002" after the refusal and an empty `msg` after the acceptance ties the two results to the documented behaviour, and it also shows that the second call does not inherit the first call's message.

Next comes the month list without months. The present lines call `aceptarExecute()` on it and check only that `mes` is empty. If the dialog closed as accepted and simply had no text to return, that check would still pass, although a caller would then take an empty month as the user's choice. Expecting `result()` to be `QDialog::Rejected` catches this, because a dialog that was never finished still has that code. `codigoMes` belongs in the same check.

That dialog is never shown, though, so it cannot demonstrate that the window stays open. For that I want a separate test with its own program folder, because `TFMeses` reloads `mesos.bd` each time it is shown. The handler sets `mes` to "Abans " and calls `aceptarExecute()`, then expects the dialog to be visible and the text to be unchanged. The marker is useful because an empty string written over an empty string leaves no trace. The handler then cancels, which also confirms that the user can still leave the dialog.

A refusal on its own could also come from a dialog that never accepts anything. The same dialog should therefore run again after the twelve months have been written to the file. Choosing row 12, the last data row, and accepting should close it with "Desembre " and "12 ". This pins the upper end of the data rows and shows that the earlier refusal depended on the list and left nothing behind in the dialog.

The blank grid row in the copy picker is the opposite case: it is accepted, and both texts are expected to be empty. They are empty from the start, so under the present lines the test would pass even if accepting set `fila` to 1 and never touched the texts. With both texts set to "abans" beforehand, that fault leaves "abans" in place and the existing `isEmpty()` expectations fail. A correct run copies the two empty cells over them and passes.

The copy picker test should also end by asking the script whether everything went as planned. A dialog that finds the queue empty is rejected and noted in `Errores()`, which again looks like a cancel to anyone who reads only the result code. Checking that `Errores()` is empty and that `DialogosPendientes()` is 0 confirms that every handler was used and that no dialog went without one. The month picker test already ends with the `Errores()` check.

I considered calling `reject()` directly or triggering the action in the cancel cases, but either would bypass the button that the user actually presses. `PulsarAccion` already goes through that button, so I keep it. I select the row with `setRow` instead of a click, because these cases concern cancelling, and they should not depend on which rows fit in the visible part of the grid. All the expectations rest on documented behaviour, and no existing expectation is dropped or loosened.

@@ -17,6 +17,18 @@
 using vorda::test::Lista;
 
 namespace {
+
+// Chooses a data row and cancels with the dialog's own button. EjecutarModal hides and rejects a
+// dialog that its handler leaves open, so Rejected alone does not show that the button works: the
+// dialog has to be closed before the handler returns. The row is chosen so that a cancel that
+// handed it back would be seen in the results.
+void CancelarConFila(TDialogoBusqueda& dlg, int fila) {
+  dlg.StringGrid1->setRow(fila);
+  EXPECT_EQ(dlg.StringGrid1->Row(), fila);
+  EXPECT_TRUE(dlg.isVisible());
+  test::PulsarAccion(dlg.cancelar);
+  EXPECT_FALSE(dlg.isVisible());
+}
 
 // Fourteen lines: header, twelve months and the closing empty line. The picker has to show twelve
 // rows from it, leaving out the first and the last.
@@ -66,16 +78,56 @@
   });
   ASSERT_EQ(EjecutarModal(d), QDialog::Accepted);
   EXPECT_EQ(d.mes, "Febrer ");
-  // 31 February is refused, which shows that the month text is recognised and not merely let
-  // through.
+  EXPECT_EQ(d.codigoMes, "02 ");
+  // 31 February is refused and 28 February accepted. The refusal alone would not show that the
+  // month text is recognised, because an unknown name may be refused too; the pair shows it.
   EXPECT_FALSE(vFechaMes("31", d.mes, "2018", "cat", msg));
-
-  guion.AlDialogo([](QDialog& dlg) { test::PulsarAccion(static_cast<TFMeses&>(dlg).cancelar); });
-  // Cleared first, so that a cancel that wrote a month would be seen below.
+  EXPECT_EQ(msg, "1002");
+  EXPECT_TRUE(vFechaMes("28", d.mes, "2018", "cat", msg));
+  EXPECT_TRUE(msg.isEmpty());
+
+  guion.AlDialogo([](QDialog& dlg) { CancelarConFila(static_cast<TFMeses&>(dlg), 4); });
+  // Cleared first, so that a cancel that wrote a month or its code would be seen below.
   d.mes.clear();
+  d.codigoMes.clear();
   EXPECT_EQ(EjecutarModal(d), QDialog::Rejected);
   EXPECT_TRUE(d.mes.isEmpty());
+  EXPECT_TRUE(d.codigoMes.isEmpty());
   EXPECT_EQ(test::Ficheros(pf.file("Llistats")), QStringList({"mesos.bd"}));
+  EXPECT_TRUE(guion.Errores().isEmpty());
+}
+
+// The dialog is shown here, and showing it reloads the list, so the list has to be in a file.
+TEST(Meses, EmptyListKeepsTheDialogOpenOnAccept) {
+  test::ProgramFolder pf;
+  test::EscribirLista(pf.path(), "mesos.bd", Lista({"Codi\tMes", ""}));
+  TFMeses d;
+  GuionDialogos guion;
+  guion.AlDialogo([](QDialog& dlg) {
+    auto& m = static_cast<TFMeses&>(dlg);
+    EXPECT_EQ(m.FilasDatos(), 0);
+    // A text from before, so that an empty month written over it would be seen.
+    m.mes = "Abans ";
+    m.aceptarExecute();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.mes, "Abans ");
+    CancelarConFila(m, 1);
+  });
+  EXPECT_EQ(EjecutarModal(d), QDialog::Rejected);
+  EXPECT_EQ(d.mes, "Abans ");
+
+  // With months in the file the same dialog accepts, up to the last row.
+  test::EscribirLista(pf.path(), "mesos.bd", Mesos());
+  guion.AlDialogo([](QDialog& dlg) {
+    auto& m = static_cast<TFMeses&>(dlg);
+    EXPECT_EQ(m.FilasDatos(), 12);
+    m.StringGrid1->setRow(12);
+    m.aceptarExecute();
+    EXPECT_FALSE(m.isVisible());
+  });
+  ASSERT_EQ(EjecutarModal(d), QDialog::Accepted);
+  EXPECT_EQ(d.mes, "Desembre ");
+  EXPECT_EQ(d.codigoMes, "12 ");
   EXPECT_TRUE(guion.Errores().isEmpty());
 }
 
@@ -97,6 +149,9 @@
   EXPECT_EQ(e.FilasDatos(), 0);
   e.aceptarExecute();
   EXPECT_TRUE(e.mes.isEmpty());  // never the header
+  EXPECT_TRUE(e.codigoMes.isEmpty());
+  // Empty texts alone would also fit a dialog accepted without a month.
+  EXPECT_EQ(e.result(), QDialog::Rejected);
   test::ProgramFolder pf;
   // The new folder has no mesos.bd, and the load throws.
   EXPECT_THROW(e.cargarDatosMeses(), ErrorListado);
@@ -150,6 +205,10 @@
   buida.setCells(0, 0, "Nom");
   TFGridCopia e;
   e.CopiarGrid(&buida, 2);
+  // Both texts start out empty. They are filled here, so that the empty ones expected below can
+  // only come from the blank row.
+  e.codigo = "abans";
+  e.descripcion = "abans";
   guion.AlDialogo([](QDialog& dlg) {
     auto& g = static_cast<TFGridCopia&>(dlg);
     g.StringGrid1->setFocus();
@@ -160,12 +219,19 @@
   EXPECT_TRUE(e.codigo.isEmpty());
   EXPECT_TRUE(e.descripcion.isEmpty());
 
-  guion.AlDialogo([](QDialog& dlg) { test::PulsarAccion(static_cast<TFGridCopia&>(dlg).cancelar); });
+  // "Prototip" is the current row when the dialog is cancelled, and it must not come back.
+  guion.AlDialogo([](QDialog& dlg) { CancelarConFila(static_cast<TFGridCopia&>(dlg), 2); });
   TFGridCopia c;
   c.CopiarGrid(&origen, 2);
   EXPECT_EQ(EjecutarModal(c), QDialog::Rejected);
-  // -1 tells the caller that no row was chosen.
+  // -1 tells the caller that no row was accepted.
   EXPECT_EQ(c.fila, -1);
+  EXPECT_TRUE(c.codigo.isEmpty());
+  EXPECT_TRUE(c.descripcion.isEmpty());
+  // A dialog that finds no handler is rejected too, and only the script's record tells it from a
+  // cancelled one.
+  EXPECT_TRUE(guion.Errores().isEmpty());
+  EXPECT_EQ(guion.DialogosPendientes(), 0);
 }
 
 TEST(GridCopia, ResearchTypesShowOnlyTheirEntries) {
